When a CalDAV server is briefly overloaded or in maintenance, it answers a request with 429 or 503. The sync worker passes that status straight on as the request's answer, so one such moment can end a whole sync, although the same request would often be accepted a few seconds later.

A request refused this way should be tried again a small, fixed number of times, with short waits in between, before the refusal counts. Other answers and transport errors should come back without a retry. Closing the program must not have to sit through such a wait.

At present `StoppableTransport::send` does two things: it returns the closing message if `m_stop` is set, and otherwise it returns whatever `m_inner->send(request)` gives. A status of 503 is therefore treated like any other answer and goes straight to the sync service. The core has a function that puts unexpected statuses into words for the user, so a 503 probably ends the sync with such a text. Yet 429 and 503 are the two statuses with which a server says "not now" rather than "no", and a sync of many tasks sends many requests, any of which can meet such a moment.

The wrapper is the right place for the retry. It already stands in front of every request of a connection, and it already knows about closing. Retrying a whole job in `run()` would repeat the requests that had succeeded, and by then the result is a `SyncAnswer`, whose error is only text, so the status could not be tested reliably. Retrying inside the soup transport would put the wait where the stop flag is not known.

Sending the same request again should be safe for writes too. A server that answers 429 or 503 normally has not acted on the request. If a task write did land all the same, the core's writes are conditional on the version read, so the repeat gets 412, which the sync settles by reading and merging that task again. A transport error, by contrast, comes back at once: the soup transport may already have waited up to its deadline, and a refused certificate or a foreign redirect does not improve after a second.

The wait needs care, because a plain sleep on the worker thread would hold up `join()` in the destructor. I let the wait sleep on `m_wake` under `m_mutex`, with `m_stopping` as its condition. The destructor sets the flag under that mutex and then notifies, so the wait ends immediately. The loop then comes back to the `m_stop` test at its top and returns the existing closing message instead of sending again. The transport receives the wait as a function, so it needs to know nothing of the worker's mutex or condition variable.

Sharing `m_wake` raises the question of a lost wakeup. `answer()` also notifies it, so a request queued during a pause wakes the thread early. The predicate is still false, so `wait_for` goes on for the remaining time, and the new job stays in `m_jobs`. Nothing is lost, because `run()` tests `!m_jobs.empty()` before it sleeps. The worker is the only thread that waits on `m_wake`, so `notify_one` still reaches the right one. Locking inside the pause cannot deadlock either, since `run()` calls `m_service->answer` without holding the mutex. That used to be a matter of convenience for callers and now becomes a requirement, so the comment there should say so.

I choose two waits, one second and then three. Take a server that answers 503 once and then 207. Today `send` returns the 503 and the 207 is never seen. With the loop, the first 503 leads to a one-second pause, the second try gets 207, and the service sees only that. If the server answers 503 every time, the request goes out three times with four seconds of waiting in total, and the third 503 is returned as the answer. A 412 or 404 is returned after the first try, as it is today.

The cost is that a refusal that persists reaches the page about four seconds later, plus the time of the two extra requests, and requests queued behind it wait that much longer. That seems acceptable for work that runs away from the main loop. `DavAnswer` carries no Retry-After value, so fixed waits are what this layer can offer.

A test should probably drive `SyncWorker` against a loopback server. It should pin down that a single 503 followed by a good answer succeeds, that a constant 503 produces exactly three identical requests, and that a 404 produces one. The most valuable case destroys the worker during the three-second wait and checks that destruction returns promptly and that no further request arrives.

@@ -16,7 +16,8 @@
     // the sync service, and each result is posted to the main loop inside a Delivery. The mutex
     // guards the queue. The stop flag is set under the same mutex, but the transport wrapped
     // around each connection reads it without the lock. Destruction sets the flag, empties the
-    // queue, wakes the thread and joins it.
+    // queue, wakes the thread (which may be waiting for a request or for a busy server) and
+    // joins it.
     struct Delivery {
         std::function<void(core::SyncAnswer)> reply;
         core::SyncAnswer answer;
@@ -33,27 +34,49 @@
     // is freed here and deliver must not delete it.
     void drop(gpointer data) { delete static_cast<Delivery*>(data); }
 
-    // Sends nothing once the program is closing, so a long sync does not hold it open.
+    // Too Many Requests and Service Unavailable: the server did not act on the request and may
+    // well take the same one a moment later.
+    bool is_busy(int status) { return status == 429 || status == 503; }
+
+    // The waits before a request refused as busy is sent again; after the last one the refusal
+    // is the answer.
+    constexpr std::chrono::seconds busy_waits[] { std::chrono::seconds(1),
+        std::chrono::seconds(3) };
+
+    // Sends nothing once the program is closing, so a long sync does not hold it open. Until
+    // then, a request the server is too busy for is sent again after a short wait.
     class StoppableTransport final : public core::DavTransport {
     public:
-        StoppableTransport(std::unique_ptr<core::DavTransport> inner, const std::atomic<bool>& stop)
+        // Waits for the given time, or less when the program starts closing.
+        using Pause = std::function<void(std::chrono::seconds)>;
+
+        StoppableTransport(std::unique_ptr<core::DavTransport> inner, const std::atomic<bool>& stop,
+            Pause pause)
             : m_inner(std::move(inner))
             , m_stop(stop)
+            , m_pause(std::move(pause))
         {
         }
         std::expected<core::DavAnswer, std::string> send(const core::DavRequest& request) override
         {
-            // Tested before a request, not during one: a request already handed to the inner
-            // transport runs until it ends by itself.
-            if (m_stop)
-                return std::unexpected(
-                    core::tr("The program is closing; the sync will go on next time."));
-            return m_inner->send(request);
+            auto next_wait = std::begin(busy_waits);
+            for (;;) {
+                // Tested before each try, not during one: a request already handed to the inner
+                // transport runs until it ends by itself.
+                if (m_stop)
+                    return std::unexpected(
+                        core::tr("The program is closing; the sync will go on next time."));
+                auto answer = m_inner->send(request);
+                if (!answer || !is_busy(answer->status) || next_wait == std::end(busy_waits))
+                    return answer;
+                m_pause(*next_wait++);
+            }
         }
 
     private:
         std::unique_ptr<core::DavTransport> m_inner;
         const std::atomic<bool>& m_stop;
+        Pause m_pause;
     };
 
     std::string new_task_id()
@@ -83,8 +106,14 @@
               // Copied out first, because the move below empties `transport`, and the wrapper has
               // no start_path() to ask later.
               std::string start = (*transport)->start_path();
+              // Sleeps on m_wake, so that destruction cuts the wait short. A request queued
+              // meanwhile does not: it stays in the queue until run() looks there again.
+              auto pause = [this](std::chrono::seconds time) {
+                  std::unique_lock lock(m_mutex);
+                  m_wake.wait_for(lock, time, [this] { return m_stopping.load(); });
+              };
               return core::OpenedTransport { std::make_unique<StoppableTransport>(
-                                                 std::move(*transport), m_stopping),
+                                                 std::move(*transport), m_stopping, pause),
                   std::move(start) };
           },
           std::move(data_folder), new_task_id, now_s))
@@ -127,7 +156,7 @@
             m_jobs.pop_front();
         }
         // Runs without the lock, so answer() can queue more requests during a long sync without
-        // blocking its caller.
+        // blocking its caller, and the wait for a busy server can take the lock itself.
         auto answer = m_service->answer(job.request);
         // The reply touches the page: it runs on the main loop, never here.
         g_idle_add_full(G_PRIORITY_DEFAULT, deliver,
